The tests of failing PROC ACCUMULATE steps say that a failed step leaves no output data set behind, but that check can't fail. The steps write to a one-level name, which lives in WORK, while the check looks for the file in the directory of library LIB. A step that left a partial output would go unnoticed. Make the check look where the failing steps would really write, and have it name the offending statement. Also pin down that a failing step leaves an output member that already exists byte for byte as it was, and that a succeeding step replaces it.

Both failure tests go through a table of PROC statements, the ACCUMULATE ones all with OUT=o, and then assert that dir_ / "o.csv" does not exist. In this program a one-level data set name belongs to WORK, which is a temporary directory of its own, separate from any assigned library. So OUT=o never refers to a file in dir_, and the assertion holds whatever the failing step does with its output.

The case over lib.back with INTERVAL=MONTH shows the problem. Its third time ID, 2026-02-15, comes after 2026-03-16, so the step fails with status 1. Suppose the step wrongly put a half-written output in place. With OUT=o the file would be o.csv in the WORK directory, fs::exists(dir_ / "o.csv") would still answer false, and the test would pass. With OUT=lib.o the same defect produces dir_ / "o.csv", fs::exists answers true, and the EXPECT_FALSE fails.

I see two ways to make the check mean something. One is to keep OUT=o and ask whether O can be opened in WORK. That would tie the check to the data-set services, and a failed open says less than a missing file: it could fail for some other reason. The other is to send the outputs to library LIB, where the tests already look. I prefer the second, because the existing path in the assertion becomes the right one and the tables then name their input and output libraries the same way.

Changing OUT=o to OUT=lib.o must not disturb the expected messages. None of the expected texts mentions the output name. The positions they contain are job.kal:2:34, the t after ID=, and job.kal:2:1, the start of the statement; both come before OUT=, so the four extra characters don't move them. In the case with START= and END= those options do move to the right, but its expected text carries no position. A LIB output shouldn't change why a step is refused either, because each refusal concerns the time IDs, the variables, the options or the cell count.

Some rows in the second table are marked true and are only read by read_job, never run. Their output name has no effect on the file system. I still give them lib.o, because a table with two spellings would invite the next person to copy the wrong one into a case that does run. The existence check after such a row is harmless.

The check also sits after the loop today, so even a working version would only say that some statement had left a file. I move it inside the loop and stream c.statement. In the custom-interval test it then also runs after the TIMEID case, which has no OUT= at all, so the file must be absent there too. No check is lost: the last pass of each loop asserts what the line after the loop asserted before.

Absence is only half of what a failing step owes its output. The data-set layer writes an output to a temporary file and renames it into place only when the step completes, so a member that already exists should keep its contents when the step fails. The two tables cannot show this, because they start without an o.csv. I therefore add a test that first writes o.csv with the single row 2026-01-01,7, then runs the unsorted lib.back case into lib.o and expects status 1. Afterwards it reads the whole file in binary mode and compares it with the text that was written. A truncated file or one holding new rows would differ from that text.

The same test then needs a positive control, since the fault I am fixing is a check aimed at the wrong place. A succeeding step over lib.sales by month writes to the same lib.o. The sales run from January to March 2026, so the member should come back with three rows where the old one had one. That shows that lib.o really is the member that gets replaced, and that the unchanged bytes after the failure are not just the result of writing somewhere else.

Reading the file into a string uses std::istreambuf_iterator, so I include iterator explicitly and don't rely on fstream to bring it in. Comparing bytes is better here than going through read_back: reading through the services would show equal values even if the file had been rewritten with the same data in another form.

I expect these assertions to hold with the program as it stands, because the job services are specified to drop the outputs of a step that does not complete. The change affects only what the tests are able to notice. If one of them does fail, it points to a real defect in how a step ends, and the streamed statement says which case to look at.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -227,13 +228,13 @@
         int status;
         const char* message;
     } cases[] = {
-        {"ACCUMULATE DATA=lib.back ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=o", 1,
+        {"ACCUMULATE DATA=lib.back ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=lib.o", 1,
          "job.kal:2:34: ACCUMULATE: the time IDs of LIB.BACK are not sorted: observation 3 (2026-01-05, line 4) lies in "
          "an interval SPANS before"},
-        {"ACCUMULATE DATA=lib.gap ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=o", 1,
+        {"ACCUMULATE DATA=lib.gap ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=lib.o", 1,
          "the time IDs of LIB.GAP do not fit interval SPANS: observation 2 (2026-01-15) lies in a gap of the custom "
          "interval SPANS"},
-        {"ACCUMULATE DATA=lib.late ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=o", 1,
+        {"ACCUMULATE DATA=lib.late ID=t INTERVAL=spans VAR=x METHOD=SUM OUT=lib.o", 1,
          "the time IDs of LIB.LATE do not fit interval SPANS (outside its range): observation 3 (2026-02-03) lies "
          "outside the custom interval SPANS, which runs from 2026-01-01 to 2026-01-31"},
         {"TIMEID DATA=lib.gap ID=t INTERVAL=spans", 0,
@@ -246,9 +247,9 @@
         EXPECT_EQ(run(std::string("PROC ") + c.statement + ";"), c.status) << c.statement;
         const std::string text = c.status == 0 ? output() : messages();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.statement << "\n" << text;
-    }
-    // No failing step leaves the output data set o behind.
-    EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
+        // No failing step leaves the output data set LIB.O behind.
+        EXPECT_FALSE(fs::exists(dir_ / "o.csv")) << c.statement;
+    }
     host_.end_task();
     Exported_QVHandle = nullptr;
     EXPECT_EQ(kernel.custom_references(), 0);
@@ -435,34 +436,35 @@
     } cases[] = {
         {"TIMEID DATA=lib.sales ID=nope", "LIB.SALES has no variable nope"},
         {"TIMEID DATA=lib.sales ID=store", "the time ID store of LIB.SALES is a character variable"},
-        {"ACCUMULATE DATA=lib.sales ID=store VAR=amount METHOD=SUM OUT=o", "the time ID store of LIB.SALES is a"},
-        {"ACCUMULATE DATA=lib.sales ID=date VAR=store METHOD=SUM OUT=o", "the VAR variable store of LIB.SALES is a"},
-        {"ACCUMULATE DATA=lib.sales ID=date VAR=(amount nope) METHOD=SUM OUT=o", "LIB.SALES has no variable nope"},
-        {"ACCUMULATE DATA=lib.sales ID=date VAR=(amount Amount) METHOD=SUM OUT=o", "Amount is named twice in VAR",
+        {"ACCUMULATE DATA=lib.sales ID=store VAR=amount METHOD=SUM OUT=lib.o", "the time ID store of LIB.SALES is a"},
+        {"ACCUMULATE DATA=lib.sales ID=date VAR=store METHOD=SUM OUT=lib.o",
+         "the VAR variable store of LIB.SALES is a"},
+        {"ACCUMULATE DATA=lib.sales ID=date VAR=(amount nope) METHOD=SUM OUT=lib.o", "LIB.SALES has no variable nope"},
+        {"ACCUMULATE DATA=lib.sales ID=date VAR=(amount Amount) METHOD=SUM OUT=lib.o", "Amount is named twice in VAR",
          true},
-        {"ACCUMULATE DATA=lib.sales ID=date VAR=(date) METHOD=SUM OUT=o", "date is the time ID", true},
-        {"ACCUMULATE DATA=lib.back ID=t INTERVAL=MONTH VAR=x METHOD=SUM OUT=o",
+        {"ACCUMULATE DATA=lib.sales ID=date VAR=(date) METHOD=SUM OUT=lib.o", "date is the time ID", true},
+        {"ACCUMULATE DATA=lib.back ID=t INTERVAL=MONTH VAR=x METHOD=SUM OUT=lib.o",
          "job.kal:2:34: ACCUMULATE: the time IDs of LIB.BACK are not sorted: observation 3 (2026-02-15, line 4) lies "
          "in an interval MONTH before"},
-        {"ACCUMULATE DATA=lib.hole ID=t INTERVAL=MONTH VAR=x METHOD=SUM OUT=o",
+        {"ACCUMULATE DATA=lib.hole ID=t INTERVAL=MONTH VAR=x METHOD=SUM OUT=lib.o",
          "job.kal:2:34: ACCUMULATE: observation 2 (line 3) of LIB.HOLE: the time ID is missing"},
-        {"ACCUMULATE DATA=lib.two ID=t VAR=x METHOD=SUM OUT=o",
+        {"ACCUMULATE DATA=lib.two ID=t VAR=x METHOD=SUM OUT=lib.o",
          "job.kal:2:1: ACCUMULATE: too few time IDs to guess the interval"},
-        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=o FILL=CONSTANT",
+        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=lib.o FILL=CONSTANT",
          "FILL=CONSTANT needs VALUE=", true},
-        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=o VALUE=1",
+        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=lib.o VALUE=1",
          "VALUE= goes with FILL=CONSTANT only", true},
-        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=o START=2026-05-01 "
+        {"ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=lib.o START=2026-05-01 "
          "END=2026-04-01",
          "END= lies before the first interval (START= or the first time ID)"},
-        {"ACCUMULATE DATA=lib.big ID=t INTERVAL=DAY VAR=x METHOD=SUM OUT=o",
+        {"ACCUMULATE DATA=lib.big ID=t INTERVAL=DAY VAR=x METHOD=SUM OUT=lib.o",
          "the time IDs of LIB.BIG do not fit interval DAY (outside its range)"},
-        {"ACCUMULATE DATA=lib.far ID=t INTERVAL=SECOND VAR=x METHOD=SUM OUT=o",
+        {"ACCUMULATE DATA=lib.far ID=t INTERVAL=SECOND VAR=x METHOD=SUM OUT=lib.o",
          "job.kal:2:1: ACCUMULATE: too many cells: 1000000001 intervals SECOND of 1 variable make 1000000001 cells, more than the "
          "33554432 a step holds"},
         // Just past the bound: 986,896 days of 34 variables.
         {"ACCUMULATE DATA=lib.wide ID=t INTERVAL=DAY VAR=(v1 v2 v3 v4 v5 v6 v7 v8 v9 v10 v11 v12 v13 v14 v15 v16 v17 "
-         "v18 v19 v20 v21 v22 v23 v24 v25 v26 v27 v28 v29 v30 v31 v32 v33 v34) METHOD=SUM OUT=o",
+         "v18 v19 v20 v21 v22 v23 v24 v25 v26 v27 v28 v29 v30 v31 v32 v33 v34) METHOD=SUM OUT=lib.o",
          "job.kal:2:1: ACCUMULATE: too many cells: 986896 intervals DAY of 34 variables make 33554464 cells, more "
          "than the 33554432 a step holds"},
     };
@@ -480,8 +482,24 @@
             said = messages();
         }
         EXPECT_NE(said.find(c.message), std::string::npos) << c.statement << "\n" << said;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
+        EXPECT_FALSE(fs::exists(dir_ / "o.csv")) << c.statement;
+    }
+}
+
+// An output member that exists already keeps its bytes when the step that
+// would replace it fails; a step that succeeds replaces it.
+TEST_F(StepsTest, AFailedStepKeepsTheOldOutput) {
+    write("back", "t,x\n2026-01-14,1\n2026-03-16,2\n2026-02-15,3\n");
+    const std::string old = "t,x\n2026-01-01,7\n";
+    write("o", old);
+    EXPECT_EQ(run("PROC ACCUMULATE DATA=lib.back ID=t INTERVAL=MONTH VAR=x METHOD=SUM OUT=lib.o;"), 1);
+    std::ifstream in(dir_ / "o.csv", std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(kept, old);
+    // The three months of the sales take the place of the one old row.
+    ASSERT_EQ(run("PROC ACCUMULATE DATA=lib.sales ID=date INTERVAL=MONTH VAR=amount METHOD=SUM OUT=lib.o;"), 0)
+        << messages();
+    EXPECT_EQ(read_back("lib.o").rows.size(), 3u);
 }
 
 // A million intervals of 32 variables accumulate: every interval is a row,
